The loading screen tests leave gaps around the wait at the prompt. Only one of the two default action keys is ever tried, and no left click on the prompt is followed through to the menus. The tests also check that the maker's link holds presses back, but never that a press works again once the link has gone. Cover these cases, along with an Alt key tapped alone and a long wait without input. A player stuck at the prompt cannot reach the game, so these regressions should fail a test. Keep every existing check.

The loading screen has one job after its queue is done: it waits until the player confirms, and then the menus open. The existing tests check that wait well from one side, because they press too early, click beside the prompt, or hold a mouse button, and expect the screen to stay. The other side is thinner. I want the tests to say which inputs end the wait, and that the wait can still be ended after something has interrupted it.

The fullest check of a finished wait stands at the end of the first test. It asks for a backdrop, for the trace text "FinishLoad(OK)", and for a null `game->loadingScreen`. These three belong together: the screen has gone, the loading was finished properly, and there is something behind the menus. A new test that looked at only one of them could pass while the game sits on an empty screen.

Several new cases need that same final state, so I move the three checks into a fixture helper, `ExpectMenusOpen`. The first test then calls it and loses nothing, since the expected values are the same and they are asked of the game rather than of the deleted screen. The order of the three checks changes, which has no effect because each one is an independent `EXPECT`.

The second repeated piece is reaching the prompt. The Alt+Enter test and the mouse test both run four frames and then assert `promptShown`. With a queue of three sounds, the third frame loads the last one and the fourth is a spare turn. I put this into `FinishQueue`, which also asserts that `game->loadingScreen` is not null before it reads `screen`. If a screen ever left by itself during loading, the test would then stop with a clear failure instead of reading a deleted object.

A helper containing `ASSERT_TRUE` has a known trap in GoogleTest: a fatal failure returns from the helper, but not from the test that called it. Today a missing prompt aborts both tests at once. To keep that strength, every caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it in each test, but that brings back a line that is easy to forget.

The third helper clicks the maker's logo at 736, 536, as the existing test does, and returns the link gadget that the click creates. It searches the manager's list with `dynamic_cast` rather than taking a fixed index, so it does not depend on the drawing order. The existing test now asserts that this result is not null before it looks at the opened link, which makes it slightly stricter than before.

The first new case is the second action key. `Keyboard` declares two defaults, 28 and 57, and the tests only ever send 28. If the loading screen stopped listening to 57, a player who presses Space would be stuck at the prompt and the present tests would stay green. With the new case, code 57 goes down for one frame and up for the next, and `ExpectMenusOpen` must then hold.

The next case is an Alt key on its own. `IsGameKey` documents that the Alt keys belong to the desktop unless the player has bound one of them. The Alt+Enter test covers the combination, but it sends window messages as well and uses only the left key. I tap codes 56 and 184 separately through the device, and after each one the screen must still exist. A final tap of the action key then shows that the Alt keys have not blocked the prompt for good.

For the long wait I run 200 further frames and also call `OK()` directly. `LoadingScreen` overrides `OK` with an empty body so that the end of the queue does not finish loading by itself. If that override were removed, the base class's behaviour would come back, and it probably ends the loading. The test expects the screen to be there still, not killed and with no backdrop, and then leaves by key. The number 200 has no special meaning; it is simply much longer than the frames that loading takes.

The left button needs its own test because the mouse test uses button 0 only for clicks that must fail: the early one at 300, 570, and those at 100, 100 and 289, 570. I click at 404, 579, which lies midway between two points known to be on the prompt, so the case does not guess at an edge. The click kills the screen at once, and one more frame lets the manager delete it. I keep this apart from the existing test because that one leaves `buttonHeld[0]` set, and running the new menus with a held button would mix two questions.

The link is the most valuable addition. `LinkGadget` removes itself in two ways, after its lifetime in update turns or when the application's activation changes, and each way needs a test. At present the tests show that the press is held back while the link lasts. Nothing would notice if the link stayed forever, in which case the player could never get past the prompt after visiting the web site.

For the timeout I read `lifetime` from the gadget right after the click, because the gadget is deleted during the loop. I then run that many frames plus five. If the lifetime were 100, for example, the loop would run 105 frames. The five spare turns are there because a killed gadget is deleted in a later update pass, and the test should not depend on the exact turn. After the loop, one gadget must remain, the prompt must be shown, and a tap must open the menus.

For the activation I call `BroadcastActivate(false)` on the gadget manager rather than sending an `Activate` message through `WindowProc`. The message would probably also change how the game reads input in the background, and the following tap would then be testing two things. The broadcast reaches the gadgets only. The four frames of `FinishQueue` follow it, which gives the manager enough turns to remove the link and also loads the three sounds.

All of these cases should pass with the program as it stands, since each follows from the documented behaviour of the classes involved or from a check that already exists. I also avoid some tempting cases whose outcome I would have to guess, such as a key held from loading into the prompt, or a click on the prompt while the link is still open. The opening comment of the file gains a sentence about the shared check, so that later tests use it.

@@ -4,7 +4,8 @@
  * startup queue for three sounds, so that a few frames finish the loading. A drawn frame loads one
  * item and the update turn after it handles presses and removes killed gadgets, so both have to
  * run in that order. Once a screen is killed, an update turn deletes it, and later checks go
- * through the game's own pointers.
+ * through the game's own pointers. Tests that leave the screen share one check for that,
+ * ExpectMenusOpen, so that each way out is held to the same end state.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -64,6 +65,43 @@
         Frame();
     }
 
+    // Loads the short queue to its end, with one frame to spare, so that the screen waits at its
+    // prompt. A failed ASSERT leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void FinishQueue()
+    {
+        for (int i = 0; i < 4; ++i)
+            Frame();
+        // A screen that left by itself has been deleted and must not be read below.
+        ASSERT_NE(game->loadingScreen, nullptr);
+        ASSERT_TRUE(screen->promptShown);
+    }
+
+    // The state after leaving: the screen is deleted, and the loading was finished with the
+    // backdrop of the menus in place.
+    void ExpectMenusOpen()
+    {
+        EXPECT_EQ(game->loadingScreen, nullptr);
+        EXPECT_NE(game->backdrop, nullptr);
+        EXPECT_STREQ(game->trace, "FinishLoad(OK)");
+    }
+
+    // Clicks the maker's logo and returns the link gadget this puts beside the screen, or null
+    // when there is none. The gadget manager owns it.
+    LinkGadget* ClickMakerLogo()
+    {
+        // The centre of the default logo: it is placed at 672, 472, and adding 64 to each gives
+        // 736, 536.
+        screen->MouseDown(736, 536, 0);
+        const List& gadgets = game->gadgetManager->gadgets;
+        for (int i = 0; i < gadgets.Count(); ++i) {
+            auto* gadget = static_cast<Gadget*>(gadgets.Get(i));
+            if (auto* link = dynamic_cast<LinkGadget*>(gadget))
+                return link;
+        }
+        return nullptr;
+    }
+
     // Not owned; it dangles once the game has deleted the screen.
     LoadingScreen* screen = nullptr;
     Sound* sounds[3] = {};
@@ -103,9 +141,7 @@
 
     Tap(kAction1);   // the press ends the screen; it is deleted in that update turn
     // The screen that s refers to has been deleted by now, so only the game is asked from here on.
-    EXPECT_NE(game->backdrop, nullptr);
-    EXPECT_STREQ(game->trace, "FinishLoad(OK)");
-    EXPECT_EQ(game->loadingScreen, nullptr);
+    ExpectMenusOpen();
 }
 
 // The Enter of Alt+Enter is also the action key that continues from the prompt, so the shortcut
@@ -113,9 +149,7 @@
 TEST_F(LoadingScreenTest, AnAltEnterTappedByHandOnThePromptOnlySwitchesTheScreen)
 {
     LoadingScreen& s = StartShort();
-    for (int i = 0; i < 4; ++i)
-        Frame();
-    ASSERT_TRUE(s.promptShown);
+    ASSERT_NO_FATAL_FAILURE(FinishQueue());
     const bool fullscreen = game->fullscreen;
     // Alt comes down first, on a turn of its own, and goes up last.
     auto key = [&](int code, int virtualKey, bool down) {
@@ -152,9 +186,7 @@
     // An early click must have no effect at all, neither now nor once the prompt appears.
     s.MouseDown(300, 570, 0);   // on the prompt before it shows
     game->buttonHeld[0] = true;
-    for (int i = 0; i < 4; ++i)
-        Frame();
-    ASSERT_TRUE(s.promptShown);
+    ASSERT_NO_FATAL_FAILURE(FinishQueue());
     EXPECT_FALSE(s.killed);     // a held mouse button is no press here
     s.MouseDown(100, 100, 0);
     s.MouseDown(289, 570, 0);   // just left of the prompt
@@ -169,9 +201,7 @@
 TEST_F(LoadingScreenTest, MakerLogoOpensTheWebSiteAndHoldsPressesWhileItLasts)
 {
     LoadingScreen& s = StartShort();
-    // The centre of the default logo: it is placed at 672, 472, and adding 64 to each gives 736,
-    // 536.
-    s.MouseDown(736, 536, 0);
+    ASSERT_NE(ClickMakerLogo(), nullptr);
     ASSERT_EQ(system->OpenedLinks().size(), 1u);
     // A search that may match only at position 0 tests whether the link begins with this text.
     EXPECT_EQ(system->OpenedLinks()[0].rfind("https://", 0), 0u);
@@ -185,6 +215,85 @@
     // Exactly 64 from the centre, so the distance test excludes the rim itself.
     s.MouseDown(736 + 64, 536, 0);   // the rim is outside the circle
     EXPECT_EQ(system->OpenedLinks().size(), 1u);
+}
+
+TEST_F(LoadingScreenTest, TheSecondActionKeyContinuesToo)
+{
+    StartShort();
+    ASSERT_NO_FATAL_FAILURE(FinishQueue());
+    Tap(Keyboard::DefaultAction2);
+    ExpectMenusOpen();
+}
+
+// The Alt keys belong to the desktop, so neither of them is a press, even without an Enter.
+TEST_F(LoadingScreenTest, AnAltKeyAloneDoesNotContinue)
+{
+    StartShort();
+    ASSERT_NO_FATAL_FAILURE(FinishQueue());
+    for (int alt : {Keyboard::LeftAlt, Keyboard::RightAlt}) {
+        Tap(alt);
+        // A press would have deleted the screen by now, so the game is asked and not the screen.
+        ASSERT_NE(game->loadingScreen, nullptr) << "key " << alt;
+    }
+    Tap(kAction1);
+    ExpectMenusOpen();
+}
+
+TEST_F(LoadingScreenTest, ThePromptWaitsUntilThePlayerConfirms)
+{
+    LoadingScreen& s = StartShort();
+    ASSERT_NO_FATAL_FAILURE(FinishQueue());
+    // Much longer than the loading took; no time limit ends the wait.
+    for (int i = 0; i < 200; ++i)
+        Frame();
+    ASSERT_NE(game->loadingScreen, nullptr);
+    // The loader's own end of the queue must not stand in for the player either.
+    s.OK();
+    EXPECT_FALSE(s.killed);
+    EXPECT_EQ(game->backdrop, nullptr);
+    Tap(kAction1);
+    ExpectMenusOpen();
+}
+
+TEST_F(LoadingScreenTest, ALeftClickOnThePromptOpensTheMenus)
+{
+    LoadingScreen& s = StartShort();
+    ASSERT_NO_FATAL_FAILURE(FinishQueue());
+    // Midway between 300, 570 and 509, 589, which are both on the prompt.
+    s.MouseDown(404, 579, 0);
+    EXPECT_TRUE(s.killed);
+    Frame();   // the killed screen is deleted
+    ExpectMenusOpen();
+}
+
+// The link holds presses back only while it lasts. It ends in two ways, and after either of them
+// the player must be able to go on.
+TEST_F(LoadingScreenTest, PressesCountAgainOnceTheMakerLinkHasTimedOut)
+{
+    StartShort();
+    LinkGadget* link = ClickMakerLogo();
+    ASSERT_NE(link, nullptr);
+    // Read before the loop, because the gadget is deleted during it.
+    const int turns = link->lifetime;
+    // A few turns over, since a killed gadget is removed in a later turn.
+    for (int i = 0; i < turns + 5; ++i)
+        Frame();
+    EXPECT_EQ(game->gadgetManager->gadgets.Count(), 1);
+    ASSERT_TRUE(screen->promptShown);
+    Tap(kAction1);
+    ExpectMenusOpen();
+}
+
+TEST_F(LoadingScreenTest, PressesCountAgainOnceTheBrowserHasComeToTheFront)
+{
+    StartShort();
+    ASSERT_NE(ClickMakerLogo(), nullptr);
+    // Only the gadgets are told, so the game goes on reading its keys for the press below.
+    game->gadgetManager->BroadcastActivate(false);
+    ASSERT_NO_FATAL_FAILURE(FinishQueue());
+    EXPECT_EQ(game->gadgetManager->gadgets.Count(), 1);
+    Tap(kAction1);
+    ExpectMenusOpen();
 }
 
 TEST_F(LoadingScreenTest, LogosComeFromTheRegistryUpToTheFirstGap)
